In the canvas sweep over every clip, one stray write spoils all the results that follow. If a batch damages a guard zone or changes a blend source, the damage stays, so later batches under any clip fail for something they did not do. The Clear check then blames Clear and ends the test for the remaining formats. Each batch, and Clear too, should start from undamaged images and be judged only on its own calls. A failure should name the batch and the clip that caused it, and the sweep should carry on afterwards.

The batch lambda is meant to give each group of calls a clean start. It copies pristine back into the pixels of target, sets ClipRect, runs the calls and then looks for damage. Its own comment gives the reason: whatever an earlier batch had drawn would otherwise be reported as a write outside this clip. That reasoning is right, but it is applied to only one of the things the lambda checks afterwards.

The lambda also asserts that the guard zones of target, same and argb are intact, and that the pixels of same and argb equal sameBefore and argbBefore. None of these is put back before the next batch. A batch that writes one byte into a guard zone therefore leaves that byte there, and every later batch on these images fails the same assertion with its own name and clip in the message. The first message is right and the others are noise.

Clear makes this worse. Its block restores the pixels of target but not the guards, and then uses ASSERT_TRUE on target.GuardsIntact() directly in the test body. There a failed assertion returns from the whole test and not from a lambda. So a stray write by any earlier batch under the same clip produces a message that starts with Clear, and then ends the sweep before the remaining clips, sizes and formats. It also skips the freeing of the canvases announced just after the clip loop.

Take a 1 x 1 image in ifA8R8G8B8, whose pixel block is 4 bytes long. Suppose SetPixel32 lost its bounds check and wrote a pixel at 1,0. Those bytes land at offset 4, the start of the guard zone behind the pixels. Today the batch that made the call reports the write outside the image. The next batch copies 4 pristine bytes back, leaves offset 4 as it is and fails too, and so does each one after it. Then the assertion on Clear fails and the test stops, although Clear did nothing wrong.

With the new lines, the same fault fails the batch that contains the call. Before the next batch, Restore writes Pattern over both guard zones, so that batch passes unless it strays itself. Clear starts clean as well and passes. The sweep goes on to the next clip, where the pixel batch may fail again, but then it is for a write it really made there.

A changed source behaves in a similar way. If a blend under the clip {0,0,1,1} altered a byte of same, the comparison with sameBefore fails for that batch and for all the following ones, each saying that it changed a source. That message does not even contain clipText, so the reader cannot tell one clip from another. The new message names the batch, the clip and the format of the source, and it appears once for each batch that really changes that source.

The remedy is to restore everything that is checked, and not to check less. The images, their fill patterns and the copies of their bytes belong together, so I put them into a small class, TFilledImage, derived from TGuardedImage. CreateFilled does what the loop body spells out by hand today: it creates the image, fills the pixels and, where there is one, the palette, and keeps a copy of the pixels. Restore puts that copy and both guard zones back.

Restore can do this without touching the shared test support. TGuardedImage exposes Data(), Guard and Pattern publicly, and its block is one guard zone, the pixels and a second guard zone in a row. The front zone therefore starts at Data() - Guard and the rear one at Data() plus the size of the pixels. I take that size from FPixels and not from Image.Size, so the restoration does not depend on a record that a faulty canvas might have altered.

Creating the images again for each batch would also give a clean start, but it does not fit here. The canvases are bound to the image records, and the class declaration says an operation raises EImagingCanvasError when the pixel memory is no longer what it was at the last UpdateCanvasState. New blocks would force a new binding every time. Writing into the same memory keeps the canvases valid, as the existing memcpy into target already does.

Once the damage is wiped before each batch, the ASSERT macros inside the lambda become a problem. Today, when the clip check fails, the lambda returns and the source comparison is skipped, but a changed source is still caught by a later batch because the change persists. With restoration that second chance is gone. So the checks become EXPECT macros, and all of them run after each batch. None of them depends on an earlier one having passed, because they only read memory that still exists.

Clear needs the same preparation and the same checks, with one difference: it ignores ClipRect, so any pixel of target may change. I therefore give the shared lambda, now called checked, a parameter for the area that may change. The batch lambda passes area, and Clear passes the whole image, built with Drawable from the rectangle {0, 0, W, H}. This also means that Clear is now checked for writes into the sources and their guard zones, which its own block does not do today.

No check becomes weaker. The clip check still compares target with its pristine bytes through OutsideUnchanged, the guard checks cover the same three images, and the source pixels are still compared byte for byte, now with memcmp in PixelsIntact. The fill seeds stay at 21, 23 and 25 for the pixels, with the palettes filled from the next number, so target and same get the same bytes as before. The argb image has no palette, so its unused palette seed has no effect.

Palettes are filled but neither compared nor restored. The library's store functions take the palette as a pointer to const, so a canvas most probably has no way to change one, and a comparison would be a separate question from misplaced failures. The cost of restoring is small: the images of this sweep have only a few pixels, so each batch mostly rewrites guard zones, which GuardsIntact reads in full anyway.

For a canvas that behaves, nothing should change: the same calls run in the same order, and everything that held before a batch still holds. What I would check by hand is the failing path. A deliberate write just behind target.Image.Bits inside a single batch should give a failure for that batch under each clip and none for its neighbours or for Clear, and the sweep should reach its last format. The same trial on a byte of same should name blending, or whichever batch contains the write, together with its clip.

@@ -5,7 +5,9 @@
 // of each side. Each call must return or refuse with the library's error;
 // after each batch of calls under one ClipRect nothing outside the part of
 // the clip within the image has changed (Clear aside, which ignores the
-// clip) and nothing outside the image at all.
+// clip) and nothing outside the image at all. Every batch starts from the
+// same pixels and intact guard zones, so a fault counts against the batch
+// that caused it and against no later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +95,36 @@
     }
   return true;
 }
+
+// A guarded image filled with a pattern, which can be put back into that
+// state: damage found after one batch of calls is gone before the next.
+class TFilledImage : public TGuardedImage {
+ public:
+  // Fills the pixels from Seed and a palette, if there is one, from Seed + 1. False when the
+  // library makes no image of that size and format.
+  bool CreateFilled(Integer Width, Integer Height, TImageDataFormat Format, uint32_t Seed) {
+    if (!Create(Width, Height, Format)) return false;
+    FillPattern(Image.Bits, size_t(Image.Size), Seed);
+    if (Image.Palette) FillPattern(Image.Palette, 256 * sizeof(TPixel32), Seed + 1);
+    // A string serves as a plain byte buffer here. The length is passed explicitly because pixel
+    // data may contain zero bytes.
+    FPixels.assign(static_cast<const char*>(Image.Bits), size_t(Image.Size));
+    return true;
+  }
+  // Writes the filled pixels and both guard zones again, in the same memory, so that a canvas
+  // bound to the image stays valid.
+  void Restore() {
+    std::memset(Data() - Guard, Pattern, Guard);
+    std::memcpy(Data(), FPixels.data(), FPixels.size());
+    std::memset(Data() + FPixels.size(), Pattern, Guard);
+  }
+  // The pixels are still those CreateFilled made, byte for byte.
+  bool PixelsIntact() const { return std::memcmp(Data(), FPixels.data(), FPixels.size()) == 0; }
+  const std::string& Pixels() const { return FPixels; }
+
+ private:
+  std::string FPixels;
+};
 
 // In C++, converting a float to an integer type that cannot hold its value is undefined, so
 // infinities, NaN and huge values test whether the canvas limits a colour before converting it.
@@ -131,27 +163,17 @@
                      std::to_string(size.Height));
         // Declared inside the class loop, so each class starts with a freshly made and filled
         // image, and the guard zones around it show writes that leave the pixel block.
-        TGuardedImage target;
-        ASSERT_TRUE(target.Create(size.Width, size.Height, f));
-        FillPattern(target.Image.Bits, size_t(target.Image.Size), 21);
-        if (target.Image.Palette) FillPattern(target.Image.Palette, 256 * sizeof(TPixel32), 22);
+        TFilledImage target;
+        ASSERT_TRUE(target.CreateFilled(size.Width, size.Height, f, 21));
         // Read back from the record, so that all later bounds are those of the image as it was
         // made.
         const Integer W = target.Image.Width, H = target.Image.Height;
-        // A string serves as a plain byte buffer here. The length is passed explicitly because
-        // pixel data may contain zero bytes.
-        const std::string pristine(static_cast<const char*>(target.Image.Bits), size_t(target.Image.Size));
 
         // Sources to blend from: the same format, and 32-bit colour on the
         // fast canvas; each larger than the target on one side.
-        TGuardedImage same, argb;
-        ASSERT_TRUE(same.Create(W + 1, H, f));
-        ASSERT_TRUE(argb.Create(W, H + 2, ifA8R8G8B8));
-        FillPattern(same.Image.Bits, size_t(same.Image.Size), 23);
-        if (same.Image.Palette) FillPattern(same.Image.Palette, 256 * sizeof(TPixel32), 24);
-        FillPattern(argb.Image.Bits, size_t(argb.Image.Size), 25);
-        const std::string sameBefore(static_cast<const char*>(same.Image.Bits), size_t(same.Image.Size));
-        const std::string argbBefore(static_cast<const char*>(argb.Image.Bits), size_t(argb.Image.Size));
+        TFilledImage same, argb;
+        ASSERT_TRUE(same.CreateFilled(W + 1, H, f, 23));
+        ASSERT_TRUE(argb.CreateFilled(W, H + 2, ifA8R8G8B8, 25));
 
         TImagingCanvas* canvas = nullptr;
         TImagingCanvas* fromSame = nullptr;
@@ -173,28 +195,30 @@
         for (const TRect& clip : Clips(W, H)) {
           const TArea area = Drawable(clip, W, H);
           const std::string clipText = "clip " + Text(clip);
-          // One batch of calls under the clip, from the pristine pixels;
-          // then nothing outside the drawable part may differ.
-          auto batch = [&](const char* What, auto&& Calls) {
-            // Each batch has to start from the pristine pixels, because the check afterwards
-            // compares with them: what an earlier batch, another clip or Clear had drawn would
-            // otherwise be reported as a write outside this clip.
-            std::memcpy(target.Image.Bits, pristine.data(), pristine.size());
+          // Runs Calls under the clip, from the pristine images; then nothing
+          // outside Allowed may differ, nor anything of the sources.
+          auto checked = [&](const char* What, const TArea& Allowed, auto&& Calls) {
+            // Everything the checks below look at is put back first, the guard zones and the
+            // sources too: what earlier calls had drawn or damaged would otherwise be reported
+            // against these.
+            for (TFilledImage* image : {&target, &same, &argb}) image->Restore();
             canvas->ClipRect = clip;
             Calls();
-            // A failed ASSERT returns from this lambda only, so the remaining checks of the batch
-            // are skipped and the sweep goes on with the next batch.
-            ASSERT_TRUE(target.GuardsIntact()) << What << " " << clipText << " wrote outside the image";
-            ASSERT_TRUE(same.GuardsIntact() && argb.GuardsIntact()) << What << " " << clipText;
-            ASSERT_TRUE(OutsideUnchanged(target.Image, pristine, area)) << What << " " << clipText
-                                                                        << " wrote outside the clip";
+            // EXPECT and not ASSERT: the next Restore wipes all damage, so a check skipped here
+            // would never be made up for.
+            EXPECT_TRUE(target.GuardsIntact()) << What << " " << clipText << " wrote outside the image";
+            EXPECT_TRUE(OutsideUnchanged(target.Image, target.Pixels(), Allowed)) << What << " " << clipText
+                                                                                  << " wrote outside the clip";
             // Blending may only read its source. When the canvas blends from itself, its own
             // pixels are covered by the clip check above instead.
-            ASSERT_EQ(sameBefore, std::string(static_cast<const char*>(same.Image.Bits), sameBefore.size()))
-                << What << " changed a source";
-            ASSERT_EQ(argbBefore, std::string(static_cast<const char*>(argb.Image.Bits), argbBefore.size()))
-                << What << " changed a source";
+            for (const TFilledImage* source : {&same, &argb}) {
+              const std::string name = Name(source->Image.Format);
+              EXPECT_TRUE(source->GuardsIntact()) << What << " " << clipText << " wrote outside the source in " << name;
+              EXPECT_TRUE(source->PixelsIntact()) << What << " " << clipText << " changed the source in " << name;
+            }
           };
+          // One batch of calls that may change only the drawable part.
+          auto batch = [&](const char* What, auto&& Calls) { checked(What, area, Calls); };
           // Yields true when the call went through and false when it was refused with the
           // library's error. The loops accept either and drop the result, except where a refusal
           // is required.
@@ -364,13 +388,11 @@
               }
           });
 
-          // Clear fills the whole image, whatever the clip.
-          std::memcpy(target.Image.Bits, pristine.data(), pristine.size());
-          canvas->ClipRect = clip;
-          call([&] { canvas->Clear(); }, [] { return std::string("Clear"); });
-          // Only the guard zones can be checked here, since any pixel of the image may rightly
-          // have changed.
-          ASSERT_TRUE(target.GuardsIntact()) << "Clear " << clipText;
+          // Clear fills the whole image, whatever the clip, so any pixel of
+          // the target may change, but no guard zone and no source.
+          checked("Clear", Drawable(TRect{0, 0, W, H}, W, H), [&] {
+            call([&] { canvas->Clear(); }, [] { return std::string("Clear"); });
+          });
         }
         // The canvases were created on the images' records, so they are freed while those images,
         // locals of this loop body, still exist.
